The background loader promises that an error ends the decode silently and the entry keeps its empty bitmap, but nothing in the loader guarantees it. A decode that fails after its picture is stored can leave that picture in the listed entry, where it passes for a finished one. `FBits` and `FInfo` also stay set after a failed step, although the plug-in's blocks are gone. Make a failed background decode leave the entry's bitmap, height and width as they were and those pointers null. Successful decodes and plug-in refusals must give the same results as today.

`Execute` passes `*FEntry`, the entry of the listed folder, straight to `decodeEntry`, and wraps the call in `catch (...)`. The comment in the handler says that the entry keeps its empty bitmap after an error. The handler itself contains only that comment. So the promise holds only if `decodeEntry` fails before it writes anything, or cleans up after itself on each way out. The loader neither checks this nor enforces it.

The order of work makes the gap matter. A plug-in picture is stored by the `ApplyDib` step on the user-interface thread, and `decodeEntry` turns it by its Exif orientation after that step has returned, on the loader thread. Turning a large picture needs a second buffer, so it can probably fail with `std::bad_alloc`. By then the entry already has a picture. Whether `decodeEntry` takes it back still has to be checked, but I do not want the loader's promise to depend on that.

Take a plug-in picture stored as 4000 wide and 3000 high whose orientation asks for a quarter turn, in an entry with `Width` 0 and `Height` 0. Suppose the turn throws and `decodeEntry` does no clean-up. Under the present lines, the exception ends in the empty handler and the entry keeps the sideways picture with `Width` 4000 and `Height` 3000. `FLoading` is then cleared, and the window has no way to tell this entry from a good one. Under the new lines, the same failure leaves a null `QImage` and both sizes at 0.

I let the decode fill a working entry that belongs to `Execute`, and hand the result to the listed entry only after `decodeEntry` has returned normally. `workingEntryFor` copies the file name, sizes and time, and creates an empty `Bitmap`, because the decode path expects that object to exist. With this arrangement a half-finished result can only be in the working entry, whichever step fails. The stack unwinding destroys it before the handler runs, so its memory is also free before `FLoading` is cleared.

The obvious alternative is to reset the entry inside the handler: assign an empty `QImage` and put 0 into both sizes. That is shorter, but it undoes a write instead of preventing it, and it has to know which fields the decode path touches and what they held before. It would also set the sizes to 0 where they held something else at the start. Keeping the listed entry untouched until success needs no such knowledge.

`publishPicture` does the hand-over, and I make it `noexcept`, because a failure in the middle of it would bring the same problem back. It move-assigns the `QImage` and copies two integers, so it allocates nothing and copies no pixels. It assigns into the existing `*listed.Bitmap` and does not replace the `unique_ptr`. The user-interface thread may ask whether an entry has a bitmap while the loader runs, and this way the pointer it tests does not change.

A refusal by the plug-in is not an error: `decodeEntry` returns normally and the bitmap is still empty. `publishPicture` therefore returns at once when the working bitmap is null, and the listed entry stays as it was, which is today's result for a refusal. For a successful decode, say 800 by 600, the entry ends with the same picture, `Width` 800 and `Height` 600, as before. The only difference is that they arrive together at the end of the decode.

The threads keep their rules. The synchronized steps still run on the user-interface thread while the loader waits, and they now write to the working entry, which stays alive on the loader's stack for that whole time. The hand-over runs on the loader thread, inside the `try` block and so before the release store to `FLoading`. The comment that calls this store the very last write remains true, and a thread that sees `FLoading` cleared also sees the complete entry.

The second part of the problem is in `runOnUserInterface`. It sets `m_step`, `FBits` and `FInfo`, calls `Synchronize`, and resets the three fields in plain statements afterwards. `Synchronize` raises the step's error again on the loader thread, so those statements are skipped exactly when the step fails. If the plug-in's bits lie at address P, for example, a throwing `ApplyDib` step leaves `FBits` equal to P, while the unwinding destroys the `PluginDecode` and frees that block. The header describes both public fields as set only while `ApplyDib` runs, which is then false.

The present comment accepts this, on the grounds that nothing reads the fields again after an error. That is probably so today, but it is a fact about other code, and two of the fields are public. I use `qScopeGuard`, because Qt is already the base of this class and a guard needs no new member. A `try` block that resets and rethrows would need the three assignments twice. With the guard, `FBits`, `FInfo` and `m_step` are null after a normal return and after an exception, and the separate assignments at the end have no purpose any more.

Two comments need care. The one in the handler can now state why the entry is untouched, not merely claim it. The one in `ApplyDib` says that the plug-in's bits block becomes the bitmap's buffer; that bitmap is now the working one, so I say so and add that the later move keeps the buffer. Otherwise a reader could suspect an extra pixel copy in the fast path.

A test should pin down the failure first: a decode that throws after its picture has been stored must leave `Bitmap` non-null but empty, `Height` and `Width` unchanged, and `FLoading` false. A second case should let an `ApplyDib` step throw and check that `FBits` and `FInfo` are null once the loader has finished. A refusal and a normal picture complete the set, the latter also checking that the address of the entry's `QImage` object is the same before and after the decode.

@@ -1,4 +1,41 @@
 #include "cache/TLoadJpegThreadUnit.h"
+
+#include <QScopeGuard>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The loader's own copy of a listed entry. The decode fills this one, so the listed entry
+// changes only when the whole decode has succeeded. Its Bitmap exists, empty, as the decode
+// path expects; everything else is what the listed entry says.
+ImageEntry workingEntryFor(const ImageEntry& listed)
+{
+    ImageEntry working;
+    working.FileName = listed.FileName;
+    working.Bitmap = std::make_unique<QImage>();
+    working.FileSize = listed.FileSize;
+    working.Height = listed.Height;
+    working.Width = listed.Width;
+    working.FileTime = listed.FileTime;
+    return working;
+}
+
+// Hands the finished picture and its sizes to the listed entry, whose Bitmap exists. Nothing
+// here allocates or fails, so the listed entry gets all of the result or none of it.
+void publishPicture(ImageEntry& working, ImageEntry& listed) noexcept
+{
+    // No picture and no error: the plug-in refused. The listed entry stays as it is.
+    if (!working.Bitmap || working.Bitmap->isNull())
+        return;
+    // Moved into the QImage the entry already has: the Bitmap pointer itself never changes
+    // while the loader runs, and no pixels are copied.
+    *listed.Bitmap = std::move(*working.Bitmap);
+    listed.Height = working.Height;
+    listed.Width = working.Width;
+}
+
+} // namespace
 
 TLoadJpeg::TLoadJpeg(bool CreateSuspended)
     : m_form(MainForm)
@@ -72,15 +109,22 @@
     try {
         // The set-up hands over an entry with its empty bitmap; without one there is nothing to fill.
         if (FEntry && FEntry->Bitmap) {
+            // Both the steps on the user-interface thread and the work on this one write to
+            // the working entry; an error on either side discards it with all it holds.
+            ImageEntry working = workingEntryFor(*FEntry);
             DecodeRequest request;
             request.pluginDirs = m_pluginDirs;
             request.availableBytes = m_availableBytes;
-            decodeEntry(*FEntry, request,
+            decodeEntry(working, request,
                 [this](UserInterfaceStep kind, const std::function<void()>& step,
                     const PluginDecode* plugin) { runOnUserInterface(kind, step, plugin); });
+            // Reached only when every step of the decode has succeeded.
+            publishPicture(working, *FEntry);
         }
     } catch (...) {
-        // Errors on the loader end the decode silently; the entry keeps its empty bitmap.
+        // Errors on the loader end the decode silently. The entry keeps its empty bitmap and
+        // its sizes, however far the decode came: only the working entry was written to, and
+        // it is already gone here, its memory with it.
     }
     // The very last write: every write to the entry comes before it.
     if (m_form)
@@ -92,15 +136,18 @@
 void TLoadJpeg::runOnUserInterface(
     UserInterfaceStep kind, const std::function<void()>& step, const PluginDecode* plugin)
 {
-    // The step runs while this thread waits in Synchronize, so what it reads stays put. After
-    // an error nothing reads these fields again: the decode is over.
+    // The step runs while this thread waits in Synchronize, so what it reads stays put. An
+    // error of the step comes out of Synchronize here and ends the decode, which frees the
+    // plug-in's blocks; the guard clears the fields on that way out too.
+    const auto clearFields = qScopeGuard([this] {
+        FBits = nullptr;
+        FInfo = nullptr;
+        m_step = nullptr;
+    });
     m_step = &step;
     FBits = plugin ? plugin->bits() : nullptr;
     FInfo = plugin ? plugin->info() : nullptr;
     Synchronize(kind == UserInterfaceStep::ApplyDib ? &TLoadJpeg::ApplyDib : &TLoadJpeg::LoadBitmapFile);
-    FBits = nullptr;
-    FInfo = nullptr;
-    m_step = nullptr;
 }
 
 void TLoadJpeg::LoadBitmapFile()
@@ -110,7 +157,8 @@
 
 void TLoadJpeg::ApplyDib()
 {
-    // The decode's bits block becomes the bitmap's buffer where its layout allows, instead of
-    // being copied; the loader waits meanwhile, so handing its PluginDecode over is safe.
+    // The decode's bits block becomes the buffer of the working entry's bitmap where its layout
+    // allows, instead of being copied, and the later move into the listed entry keeps that
+    // buffer. The loader waits meanwhile, so handing its PluginDecode over is safe.
     (*m_step)();
 }
